When the renderer process behind a page crashes or is killed, the view says nothing. The reader faces a dead, empty page, while `Doc2` still describes the lost document.

A web page lost this way should give way to our error page with a plain reason and the address to retry. `leavingPage` should first report where the reader was. One of our own pages should come back by itself, but not in an endless loop: if it dies again within a minute, the status text should say so. `Doc2` must not keep describing the dead document. A navigation already under way must be left alone.

The constructor of `TBrowserView` is where the view subscribes to its page: `loadingChanged`, `newWindowRequested`, `linkHovered`, `urlChanged` and a few more. Nothing there listens to `renderProcessTerminated`, the signal `QWebEnginePage` sends when the process that draws the page has gone. Another part of the program could connect to it, but that is unlikely, because the page belongs to this view. I still want to check that before merging.

The consequence follows from the `urlChanged` handler. It calls `syncDocument`, so `FDoc` follows the address shown. When a renderer dies, the address does not change, so that handler has no reason to run and `FDoc` stays as it was. The rest of the program then goes on reading a document that no longer exists: the book saver asks `Doc2()` and the toolbar tests `Document()`. Meanwhile the reader sees an empty area with no explanation.

The simplest reaction would be to reload whatever was there. For a web page I don't want that. The page may itself be what brings the renderer down, and then an automatic reload only repeats the crash. It may also have come from a submitted form, which should not be sent again unasked. The view already has `showErrorDocument`, which takes an address, a reason and, by default, offers a retry. Using it keeps the decision with the reader and adds no second kind of failure page.

Our own pages are different. They are served from our private scheme, loading them again has no side effects, and an error page about the start page would make little sense. For these the handler triggers `QWebEnginePage::Reload`. `OwnPages::IsDocScheme` tells the two cases apart, and I expect it to cover our error pages as well as the start and help pages. That matters because the error page shown for a dead web page needs a renderer too.

Reloading by itself needs a limit. If the machine is out of memory, every new renderer may die at once, and an unconditional reload would spin. `MayReopen` therefore keeps a `QElapsedTimer` and refuses a second automatic reload until `kReopenAgainMs`, 60000 ms, has passed. After a refusal the view stays empty, and the status text tells the reader to refresh. The chain for a web page is bounded as well: error page, one reload of that error page, then the message.

The reader's place needs care. `leavingPage` carries the document and the reader's share of its length, and the resume code probably relies on it. Once the process is gone, the page may report a scroll position or contents size of zero, so calling `ScrollRatio` at that moment could record the top of the chapter. Instead I note the ratio whenever `scrollPositionChanged` or `contentsSizeChanged` fires, and skip the note while the contents height is zero. The value used is then the last one measured on a living page.

As an example, take a chapter 10000 pixels long with the top of the view at 4000, so the last noted ratio is 0.4. Its renderer is killed. With the present constructor nothing is called at all, and `Doc2` keeps returning the chapter. With the new handler `leavingPage` is emitted with that document and 0.4, `FDoc` is reset, and `showErrorDocument` opens with the chapter's address and the reason for a killed process.

For the second example, the start page dies, comes back, and dies again five seconds later. The first time the timer is not yet valid, so `MayReopen` starts it and answers true, and the page reloads. The second time 5000 ms have passed, which is below 60000, so the page is left alone and `OnStatusTextChange` gets the message. If the second death came after 61 seconds, the page would reload again.

The old page may also die while another is on its way, for instance after the reader has typed a new address. An error page would then replace the page the reader asked for. `FNavigationSerial` moves when a navigation begins and when an address is shown, so I keep the serial at which the last navigation settled. It is stored in the `urlChanged` handler and whenever `loadingChanged` reports anything but a start. If it differs from the current serial, a navigation is in flight and the handler returns without touching anything.

The order of the two `loadingChanged` connections matters. `onLoadingChanged` may start a load of its own when one has failed, and that can move the serial. My connection therefore comes before it, so the stored value belongs to the load that has just ended. The stored serial is a heuristic: a late report for an abandoned load can arrive after the next navigation has begun and mark it as settled too early. The old renderer would have to die in just that interval for this to matter, so I accept it.

The reaction does not run inside the signal. The engine may still be tidying up after the dead process, and starting a load from there is asking for trouble. A `QTimer::singleShot` of 0 ms with the view as context moves it to the next turn of the event loop. In between, the owner may have called `LoadFromString` or `Shutdown`, so the deferred part compares `FLoadSerial` with the value captured at the signal and checks `FShutDown`.

`FDoc` can lag behind the page, because `syncDocument` gets its answer from the renderer. If the process dies right after a new address has been shown, `FDoc` may still describe the previous document. For that reason the error page takes its address from `FPage->url()`, and `leavingPage` is emitted only when `FDoc->URL` matches that address, fragments aside. Error pages and our own pages have no reading place worth reporting, so they are skipped here.

After that the stale state goes. `FDoc.reset()` returns the view to the condition it has before any document was shown, which callers of `Doc2` and `Document` already have to handle. It should also keep the coming navigation from reporting `leavingPage` a second time, with a position read from a dead page. The reading view forgets its chapter, and the hovered link and its status text are cleared. The signal goes out before all this, so receivers still find the view as the reader left it.

The new state is the ratio, the settled serial and the timer. All three matter only to the constructor's handlers, so they live in a small file-local struct held by a `std::shared_ptr` that the lambdas capture. The class declaration stays as it is. A normal termination status is ignored, since the engine ends processes in the ordinary course of things. The reason text separates a killed process, where memory is a likely cause, from the other abnormal ends.

A test should kill the renderer of a scrolled web page and expect one `leavingPage` with the earlier ratio, a null `Doc2` until the next document arrives, and then a document with `IsErrorPage` set. A second test should kill the renderer under the start page twice in quick succession and expect one reload followed by the status text. A third should start a navigation, kill the old renderer while it is pending, and expect the requested page and no error page.

@@ -14,6 +14,9 @@
 #include "viewreading.h"
 #include "viewscroll.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
+#include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineScript>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
@@ -21,11 +24,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 bool gOffTheRecord = false;
 int gNextViewId = 1;
+
+// What has to be known of the page shown when its renderer process ends: the
+// page itself can no longer be asked then.
+struct TShownPage {
+    double place = 0;       // where the reader was last seen, as ScrollRatio tells it
+    quint64 settledAt = 0;  // the navigation serial when a navigation last arrived or ended
+    QElapsedTimer reopened; // since a page of our own was last opened again by itself
+};
+
+// A page of our own whose renderer ends again within this time is not opened
+// again by itself: with no memory left that would go on without end.
+constexpr qint64 kReopenAgainMs = 60000;
+
+// Whether a page of our own may be opened again by itself now; if so, the
+// time until the next such opening starts.
+bool MayReopen(QElapsedTimer &reopened)
+{
+    if (reopened.isValid() && !reopened.hasExpired(kReopenAgainMs))
+        return false;
+    reopened.start();
+    return true;
+}
+
+// Why the page is gone, in plain words for the error page.
+QString RendererEndReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("显示此网页的进程被结束了，可能是内存不足。");
+    return QStringLiteral("显示此网页的进程意外退出了。");
+}
 
 } // namespace
 
@@ -69,6 +103,21 @@
     FEncodings->ApplyTo(QUrl());
 
     FChapters->installWatch();
+    const auto shown = std::make_shared<TShownPage>();
+    // The place is noted while the page lives; a page without a length (none
+    // drawn yet, or its renderer gone) says nothing of the reader.
+    const auto notePlace = [this, shown] {
+        if (FPage->contentsSize().height() > 0)
+            shown->place = ScrollRatio();
+    };
+    connect(FPage, &QWebEnginePage::scrollPositionChanged, this, notePlace);
+    connect(FPage, &QWebEnginePage::contentsSizeChanged, this, notePlace);
+    // Before onLoadingChanged, which may begin another navigation when a
+    // load has failed: that one has not settled.
+    connect(FPage, &QWebEnginePage::loadingChanged, this, [this, shown](const QWebEngineLoadingInfo &info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            shown->settledAt = FNavigationSerial;
+    });
     connect(FPage, &QWebEnginePage::loadingChanged, this, &TBrowserView::onLoadingChanged);
     connect(FPage, &QWebEnginePage::newWindowRequested, this, &TBrowserView::onNewWindowRequested);
     connect(FPage, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
@@ -83,8 +132,9 @@
     });
     // Doc2 follows the document shown, not only the loads that end: a stop
     // after the new page has arrived is about the new page.
-    connect(FPage, &QWebEnginePage::urlChanged, this, [this] {
+    connect(FPage, &QWebEnginePage::urlChanged, this, [this, shown] {
         ++FNavigationSerial;
+        shown->settledAt = FNavigationSerial;
         applyZoom();
         syncDocument({});
     });
@@ -94,6 +144,48 @@
         syncDocument([this] {
             if (OnTitleChange && FDoc)
                 OnTitleChange(this, FDoc->title);
+        });
+    });
+
+    // A renderer that crashes or is killed leaves an empty view behind. A web
+    // page gives way to our error page and is opened again on the reader's
+    // word only (it may be what brought the renderer down); a page of our own
+    // is opened again by itself.
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, shown](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // Not from inside the signal: the engine may still be clearing up
+        // after the process.
+        const quint64 loads = FLoadSerial;
+        QTimer::singleShot(0, this, [this, shown, status, loads] {
+            // Another page is on its way, and takes the place of this one.
+            if (FShutDown || loads != FLoadSerial || shown->settledAt != FNavigationSerial)
+                return;
+            const QUrl url = FPage->url();
+            if (url.isEmpty())
+                return;
+            const bool own = OwnPages::IsDocScheme(url);
+            FAnswerWatch->endAnswerWatch();
+            // FDoc may still be the document before, when the renderer went
+            // before it could tell of the new one.
+            if (FDoc && !own && !FDoc->IsErrorPage && QUrl(FDoc->URL).matches(url, QUrl::RemoveFragment))
+                emit leavingPage(*FDoc, shown->place);
+            FDoc.reset();
+            FReading->forgetShown();
+            FHoveredLink.clear();
+            if (OnStatusTextChange)
+                OnStatusTextChange(this, QString());
+            if (!own) {
+                showErrorDocument(url.toString(QUrl::FullyEncoded), RendererEndReason(status));
+                return;
+            }
+            if (MayReopen(shown->reopened)) {
+                FPage->triggerAction(QWebEnginePage::Reload);
+                return;
+            }
+            if (OnStatusTextChange)
+                OnStatusTextChange(this, QStringLiteral("此页面意外关闭了，请刷新以重新打开。"));
         });
     });
 
